The configuration-file fuzz target feeds its bytes through the loader and then judges only the resulting variables. The step that cuts the text into lines, `CFG_cutLine`, has a documented contract of its own, but nothing here holds it to that contract. A cut that loses a line or answers the wrong offset can go unnoticed, because both loads would suffer from it equally. Please have the target check the line cutting directly on the same input bytes, including any that follow a NUL, with LF and CR LF endings and the unterminated last line. The existing checks must stay as they are.

The target takes the first input byte as the choice between `fuzz.csv` and `fuzz.ini`, writes the remaining bytes to that file and calls `freshList`, which loads it and aborts unless the phase is `CFG_LIST_LOADED`. By its opening comment, it then judges capacities and whether a save reads back as the same variables. All of this looks at the outcome in the list, never at how the text was divided into lines.

That leaves a blind spot, because the round trip compares one load with another load by the same code. If the cutting drops a line, the first list lacks that variable, the saved file lacks it too, and the second list agrees with the first. `CFG_cutLine` is declared with a precise contract: the line ends at its first LF, a CR in front of that LF goes too, the answer is the offset of the next line, and the end flag becomes 1 when the text holds no LF. This is simple enough to restate independently with `std::string::find`, so the fuzzer can compare the two on every input.

I considered inferring the expected variables from the raw bytes and comparing them with the list. That would mean repeating the parser's rules for names, separators, capacities and passwords inside the test, and those rules are much harder to state correctly than the line rule. Calling `CFG_cutLine` directly needs no list and no file, so it can run before the file is written and does not affect the load that follows.

The walk keeps the untouched text as the reference and hands the function a copy from `fuzzsupport::mallocCopy`. That copy has exactly the text's size plus its terminator, so under an address sanitizer a read or write just outside it is reported. For each LF in the reference, the end flag must stay 0, the answer must lead just past that LF, and the line must equal the reference without its LF and without one CR directly before it. Because each later line is also compared with the reference, a cut that damages text further on is caught as well.

Take the bytes `A=1\r\nB=2`. Today they are only written out and loaded. If the cut answered 4 instead of 5, the next line would start on the LF, come out empty, and `B=2` would probably still be read afterwards, so the list would look right. With the direct check, the LF is at index 4, the line has to be `A=1`, and the answer has to be 5, so a 4 aborts. After that, `B=2` must still be intact, and cutting it must set the end flag to 1.

A lone LF is the smallest edge case. The line has length 0, there is no character in front to test for a CR, and the answer must be 1. What remains is an empty text, which holds no LF and so must raise the flag. With `a\r\r\n` the contract speaks of a CR, singular, so one CR is removed and the line stays `a\r`.

Fuzz input contains NUL bytes, and the function takes a plain C string, so it cannot see past one. If I checked only the text up to the first NUL, a single early zero byte would hide the rest of the input from the check. I therefore split the bytes at each NUL and walk every piece as a separate text. That makes no claim about how the loader treats a NUL in a file; it only gives the cutter more texts. An input of one byte gives a single empty text, which is valid.

For the last line I check that the earlier cuts left it whole and that the flag becomes 1, but not the returned offset, nor what happens to a trailing CR without an LF. The contract does not settle either, and a fuzz target should not invent a rule the program never promised. The file still receives the same bytes, now through a `std::string_view` shared by the check and the write, which is why `<string_view>` is included. The opening comment also has to mention the new property, since it describes what the target verifies.

@@ -1,12 +1,15 @@
 // Bytes as the configuration-variable file (".ini" or ".csv" by the first byte):
 // every value stays within its capacity, and what a save writes reads back as the
 // same variables, passwords included. Only the file's own lines reach the list.
+// The cut into lines is held to its own contract on the same bytes, since a line lost
+// by every load alike would not show in the variables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/config_vars.h"
 #include "app/store_hooks.h"
@@ -29,6 +32,40 @@
   if (CFG_loadPhase() != CFG_LIST_LOADED) std::abort();
 }
 
+// A text without a NUL, cut line by line: each line ends at its first LF (a CR in
+// front of the LF goes too), the answer leads just behind that LF, the lines behind
+// it stay as they were, and only a text without an LF raises the end flag.
+void checkTextCuts(const std::string& text) {
+  // A heap copy of the exact size, so that a step outside it is seen.
+  char* copy = fuzzsupport::mallocCopy(text);
+  size_t at = 0;
+  for (size_t lineFeed = text.find('\n'); lineFeed != std::string::npos; lineFeed = text.find('\n', at)) {
+    size_t length = lineFeed - at;
+    if (length > 0 && text[lineFeed - 1] == '\r') --length;
+    int32_t endFlag = 0;
+    const int32_t next = CFG_cutLine(copy + at, &endFlag);
+    if (endFlag != 0 || next < 0 || static_cast<size_t>(next) != lineFeed + 1 - at) std::abort();
+    if (text.compare(at, length, copy + at) != 0) std::abort();
+    at = lineFeed + 1;
+  }
+  // The last line: still whole after the cuts before it, and the one that ends the text.
+  if (text.compare(at, std::string::npos, copy + at) != 0) std::abort();
+  int32_t endFlag = 0;
+  CFG_cutLine(copy + at, &endFlag);
+  if (endFlag != 1) std::abort();
+  std::free(copy);
+}
+
+// The cutter takes terminated texts: every piece between two NULs is one of them.
+void checkLineCuts(std::string_view bytes) {
+  for (;;) {
+    const size_t end = bytes.find('\0');
+    checkTextCuts(std::string(bytes.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const char* file = (data[0] & 1) != 0 ? "fuzz.csv" : "fuzz.ini";
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  checkLineCuts(bytes);
   {
     std::ofstream out(appFolder + "/" + file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   freshList(file);
   for (const char* name : {"LV_Config.Start.URL", "LV_Config.WWW_pass", "LV_Config.S7_pass", "LV_Config.Foo"}) {
